The SP9T panel describes each output more than once: a button lists the relay positions to send, while the drawn cables and output labels say separately where the signal goes. Nothing compares these descriptions, so one wrong digit or label name highlights one output while the box connects another. In debug builds, building the panel's description should stop with a message naming the button if its relay positions do not lead from IN to its output, or if its label has the wrong place or text. Two cables on one port should stop it too. Release builds must behave as they do today.

Each entry of `sp9t.buttons` holds four things that have to agree: a caption, an ordered list of relay commands, the name of an output label, and the `RelayPort` where that output is cabled. All four are typed by hand. `MakeSpec` stores the group in `design.choices.groups` and returns `design` straight away, so it accepts whatever the rows say. The only explanation of why a row is right is the comment above the table, which walks through OUT3 and OUT9 in words.

The weakness is that a slip in a row still compiles and still looks plausible. Take the OUT2 row, `{{'G', 0}, {'D', 0}, {'C', 1}}` with "Label7" and `Throw2('C')`. If the last pair were typed as `{'C', 0}`, the present code would build the spec without complaint. Pressing the button would then send the same positions as OUT1, so the signal would come out at `Throw1('C')` while the button still marks "Label7". On a panel whose purpose is to tell the operator which output is connected, that is the worst kind of mistake, because nothing looks broken.

The means to check this already exist. `RelayNetwork` models relays and cables, and the program's configuration panels already use its trace to colour the live path. I can therefore build a network from `layout.figures` and `layout.cables`, apply a row's commands, and ask whether the trace from the group's input reaches `button.output`. Using the same class matters, because a second path walker written here could disagree with what the panel shows.

The code suggests another way: compute the command lists from the cables and drop the handwritten rows. I decide against it. The rows state the intended positions in the order they are sent, and someone can compare them with the hardware directly. If they were derived, a wrong cable would silently produce wrong commands that match it perfectly. Keeping two independent statements and comparing them catches a slip in either one, and it leaves the commands sent to the box untouched.

`ReachesOutput` applies `resetFirst` and then the row's own commands, which is the order in which a press sends them. One network serves all the rows, so relay states carry over from one button to the next as they would on the box. Since `resetFirst` names all eight relays at 0, each row still starts from rest. With the present OUT2 row, G and D stay at 0 and C goes to 1, so the trace should end at `Throw2('C')` and the check passes. With the mistyped `{'C', 0}` it ends at `Throw1('C')`, `reaches` returns false, and the debug build stops with "IN - OUT2" in the message. OUT9 is the short case: G 1 and H 1 end at `Throw2('H')` after only two relays, and the trace needs no special treatment for that.

A correct path is not enough if the wrong label lights up, so `LabelMatches` covers the other half. It looks for the terminal named by `outputLabel`, asks `Output` where a label for `button.output` would stand, and compares `left` and `top`. It also requires the caption to be "IN - " followed by the terminal's text. If the OUT1 row named "Label7" instead of "Label18", the position would differ, and so would the text. A name that matches no terminal fails as well, because `std::any_of` then finds nothing.

`addCable` refuses a second cable on a port and returns false. Ignoring that result would trace an incomplete network and blame a button for a cabling mistake, so the refusal gets its own assertion. I keep the call outside the macro and assert on the stored result, because a release build does not evaluate the condition of `Q_ASSERT_X` and a side effect there would be easy to misread.

I choose `Q_ASSERT_X` over an exception or a `qFatal` because the data is fixed at build time. A mistake in it belongs to whoever changes the table, and any debug run that opens the panel meets it. An operator's release build should not abort over it. In release the network is still filled once, which is a handful of map insertions, and the returned spec is the same either way. `CheckButtons` takes the design by const reference, so it cannot alter it.

A test should call `TestForm8_9::Design()` in a debug build and get through, which covers all nine rows together with their labels. It should also pin the command lists and captions as they stand now, to show that the check only reads them. The failing cases are best tried by hand, by changing one digit or one label name at a time, since the helpers have internal linkage and a failed assertion ends the process.

@@ -2,18 +2,66 @@
  * Builds, once, the fixed description that the SP9T panel is drawn and driven from. MakeSpec fills
  * a ConfigurationPanelSpec with the shared eight-relay frame, the relay drawings, and the cables
  * and terminals that show the tree. It also adds one button group whose entries list the relay
- * positions for each output. Design hands the same spec to every panel the constructor makes.
+ * positions for each output. In a debug build CheckButtons then holds every button against the
+ * cables and the labels. Design hands the same spec to every panel the constructor makes.
  */
 #include "TestForm8_9.h"
 
 #include "OctalFrame.h"
 #include "OctalGrid.h"
+#include "RelayNetwork.h"
+
+#include <QtGlobal>
+#include <algorithm>
+#include <string>
 
 namespace {
 using namespace octalgrid;
 
 // Each cable is named after the first of the design's lines that draw it.
 enum CableId { kD1ToC = 33, kB1ToA = 34, kD2ToB = 38, kG1ToD = 43, kG2ToH = 46, kB2ToE = 49, kH1ToF = 54 };
+
+// Sets the relays of `network` as a press of `button` sets the box's, the group's resets first;
+// true when the signal from the group's input then comes out at the button's output.
+bool ReachesOutput(RelayNetwork &network, const ButtonGroup &group, const ButtonChoice &button)
+{
+    for (const RelayCommand &command : group.resetFirst)
+        network.setState(command.relay, command.state != 0);
+    for (const RelayCommand &command : button.commands)
+        network.setState(command.relay, command.state != 0);
+    return network.trace(group.inputs.front()).reaches(button.output);
+}
+
+// True when the label that `button` marks stands under the button's output and has the text that
+// the button's caption ends with.
+bool LabelMatches(const ConfigurationLayout &layout, const ButtonChoice &button)
+{
+    return std::any_of(layout.terminals.begin(), layout.terminals.end(), [&](const TerminalSpec &terminal) {
+        if (terminal.name != button.outputLabel)
+            return false;
+        const TerminalSpec expected = Output(terminal.name, terminal.text, button.output, layout.figures);
+        return terminal.left == expected.left && terminal.top == expected.top &&
+               button.caption == std::string("IN - ") + terminal.text;
+    });
+}
+
+// Stops a debug build whose buttons, cables and labels disagree; a release build goes on.
+void CheckButtons(const ConfigurationPanelSpec &design)
+{
+    RelayNetwork network;
+    for (const FigureSpec &figure : design.layout.figures)
+        network.addRelay(figure.relay);
+    for (const CableSpec &cable : design.layout.cables) {
+        const bool added = network.addCable(cable.id, cable.from, cable.to);
+        Q_ASSERT_X(added, "TestForm8_9 cables", "two cables on one port");
+    }
+    for (const ButtonGroup &group : design.choices.groups) {
+        for (const ButtonChoice &button : group.buttons) {
+            Q_ASSERT_X(ReachesOutput(network, group, button), "TestForm8_9 path", button.caption.c_str());
+            Q_ASSERT_X(LabelMatches(design.layout, button), "TestForm8_9 label", button.caption.c_str());
+        }
+    }
+}
 
 ConfigurationPanelSpec MakeSpec()
 {
@@ -54,7 +102,8 @@
     sp9t.resetFirst = {{'A', 0}, {'B', 0}, {'C', 0}, {'D', 0}, {'E', 0}, {'F', 0}, {'G', 0}, {'H', 0}};
     // In each entry 0 picks a relay's port-1 throw and 1 its port-2 throw, listed from the input
     // outward. For OUT3, G 0 feeds D, D 1 feeds B, B 0 feeds A, and A 0 ends at Throw1('A'). OUT9
-    // needs only G 1 and H 1, because H's port 2 is itself the output.
+    // needs only G 1 and H 1, because H's port 2 is itself the output. CheckButtons traces each
+    // entry through the cables above.
     sp9t.buttons = {
         {"IN - OUT1", {{'G', 0}, {'D', 0}, {'C', 0}}, "Label18", Throw1('C')},
         {"IN - OUT2", {{'G', 0}, {'D', 0}, {'C', 1}}, "Label7", Throw2('C')},
@@ -67,6 +116,7 @@
         {"IN - OUT9", {{'G', 1}, {'H', 1}}, "Label19", Throw2('H')},
     };
     design.choices.groups = {sp9t};
+    CheckButtons(design);
     return design;
 }
 } // namespace
